The plug-in test drives a single instance, although a host often loads the same plug-in several times in one session. As a result, playing in place is checked only for finite samples on the left channel, so a wrong but finite output passes. The test also never shows that a state saved by one instance can be restored into another, or that their knobs stay apart. Please compare the in-place output on both channels with that of an instance whose buffers are separate, and cover handing a state from one instance to another.

The gap is easiest to see in the in-place part of `PortsReconnectedBetweenRunsAreUsedAtTheNextRun`. It connects ports 10 and 11 to `in[0]` and `in[1]`, runs one block and then asks only that the samples of `in[0]` are finite. The comment there gives the reason: the output has overwritten the input, so nothing is left to compare it with. That is true as long as the test has only one instance.

Two kinds of fault get through that check. If the in-place run leaves 0.0 in all of `in[0]`, where separate buffers would have held a sample of 0.2, the test passes because 0.0 is finite. If sample 7 of `in[1]` becomes NaN, the test passes as well, because the loop never looks at the right channel. Reading an input sample after the output has been written over it is the typical in-place mistake, and it produces finite values that are simply wrong.

A second instance supplies the missing reference. If it plays the same input for the same number of blocks with its outputs apart from its inputs, its last block is what the in-place run should have produced. The same second instance also lets me test something a host does when it reopens a session or duplicates a track, which is to save the state of one instance and restore it into another.

The fixture is not ready for this. `SetUp` instantiates the plug-in, sets the knobs to 0.5, sizes the buffers, connects the ports and activates, all against the members `knobs`, `enabled`, `in` and `out`. Repeating those lines in each test that wants another instance would put the port numbers in several places, and a mistake in one copy would look like a fault of the plug-in. I would rather have one piece of code that connects either instance.

So I move the port values and buffers into a small struct, `Ports`, whose constructor sets the knobs to 0.5 and gives the four buffers their size of `kBlock`. Its `connectTo` hands the addresses to an instance. The comments about addresses and stale pointers go with the code they explain, and the comment above `kEnabledPort` has to name `Ports` where it now names `SetUp`.

The fixture inherits from `Ports` instead of holding one as a named member. With a member, each use of `knobs`, `in` or `out` in a test body would need a prefix, which would touch many lines that have nothing to do with this work. With protected inheritance those names keep working in the test bodies. The second set of buffers is an ordinary member, `secondPorts`, so that it is clear at each use which instance a buffer belongs to.

A helper, `start`, instantiates at 48000.0, connects the given `Ports` and activates, in the order `SetUp` uses now. It returns null when instantiation fails and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. `SetUp` and the tests therefore make their own `ASSERT_NE`, which also stops the right function when it fails.

The second instance has to be freed even when an assertion ends the test body early. I keep its pointer in the fixture, null by default, and let `TearDown` go through both pointers and skip the null ones. A local pointer freed at the end of the test would leak after the first failed `ASSERT`, and under a leak checker that would bury the real failure. The remark in the instantiation test that `TearDown` knows only one instance then has to say two.

For the state, `savedChunk` and `restore` always pass the handle of `instance` today. Each gets an overload that takes the instance, and the short forms forward to it, so the existing calls read as before. The state interface itself can be shared: LV2 obtains extension data from the plug-in's descriptor, and it is the handle passed to `save` or `restore` that selects the instance.

In the in-place test, the history of both instances matters as much as the last block. An effect with filters or delays carries state from block to block, so a reference that has played only one block could differ for a legitimate reason. The first instance has run twice before it goes in place, so the second plays the same input three times. Its input has to be copied before the in-place run, since that run overwrites the original.

I compare with a tolerance of 1e-4 and not for exact equality. Code that runs over overlapping buffers may take another path than code over separate ones, for example where the compiler has produced both a vector and a scalar loop, and the last bits can then differ. An in-place fault of the kind I care about is far larger: in the example above, 0.0 against 0.2 gives a difference of 0.2 and fails at once. The finite check stays and now covers both channels, so the NaN at sample 7 of `in[1]` is reported with its channel and sample number.

The comparison assumes that two instances with the same input and knobs produce the same output. That is probably so for this effect, but a source of noise seeded differently per instance would break it, and the place to check would be the plug-in's own processing code. I consider the assumption reasonable, since a session that renders differently each time would be a surprise in itself.

The new state test gives the first instance eight knob values, 0.0 and 0.65 being the first two, and runs it. The second instance then runs with its own ports at 0.5, and its saved chunk has to hold eight times 0.5. Values shared between instances would show up here, for instance as 0.65 in the second position. That run also has a second use: the plug-in has then seen those ports at 0.5, so the run after the restore finds them unchanged and has no reason to replace the restored values.

Next, the test offers the first instance's chunk to the second under the key and type recorded while saving, not under ones built by hand, so it also shows that what `save` writes is something `restore` accepts. After another run the second instance has to report the first one's values. Finally, knob 0 of the first instance moves to 0.9, and only that instance's chunk may follow, while the second keeps 0.0 there. This pins down that the restore copied the values and did not tie the two instances together.

@@ -20,45 +20,69 @@
 
 namespace {
 
-// SetUp connects knobs to ports 0 to 7, audio inputs to 8 and 9 and audio outputs to 10 and 11,
+// Ports connects knobs to ports 0 to 7, audio inputs to 8 and 9 and audio outputs to 10 and 11,
 // which leaves 12 for the switch.
 constexpr uint32_t kEnabledPort = 12;
 // The audio buffers hold this many samples, so no run may ask for more.
 constexpr uint32_t kBlock = 512;
 
-// One instance with every port connected to a buffer of the test's.
-class OrvikLv2 : public ::testing::Test {
+// The test's side of one instance's ports: the knobs, the switch and the audio buffers.
+struct Ports {
+    float knobs[8];
+    float enabled = 1.0f;
+    std::vector<float> in[2], out[2];
+
+    // The buffers get their full size before their addresses are handed over. A later change of
+    // size could move the storage and leave the plug-in with a stale pointer.
+    Ports() {
+        for (float& k : knobs) k = 0.5f;
+        for (uint32_t c = 0; c < 2; ++c) {
+            in[c].assign(kBlock, 0.0f);
+            out[c].assign(kBlock, 0.0f);
+        }
+    }
+    // The plug-in is given addresses, not values: a test turns a knob by writing knobs[k], and the
+    // next run reads it.
+    void connectTo(LilvInstance* to) {
+        for (uint32_t k = 0; k < 8; ++k) lilv_instance_connect_port(to, k, &knobs[k]);
+        for (uint32_t c = 0; c < 2; ++c) {
+            lilv_instance_connect_port(to, 8 + c, in[c].data());
+            lilv_instance_connect_port(to, 10 + c, out[c].data());
+        }
+        lilv_instance_connect_port(to, kEnabledPort, &enabled);
+    }
+};
+
+// One instance with every port connected to a buffer of the test's, and room for a second.
+class OrvikLv2 : public ::testing::Test, protected Ports {
 protected:
     // A failed assertion here skips the test body but not TearDown, which is why TearDown checks
     // the instance for null.
     void SetUp() override {
         plugin = world.plugin(ORVIK_LV2_URI);
         ASSERT_NE(plugin, nullptr);
-        instance = instantiate(48000.0, features);
+        instance = start(*this);
         ASSERT_NE(instance, nullptr);
-        for (float& k : knobs) k = 0.5f;
-        // The plug-in is given addresses, not values: a test turns a knob by writing knobs[k], and
-        // the next run reads it.
-        for (uint32_t k = 0; k < 8; ++k) lilv_instance_connect_port(instance, k, &knobs[k]);
-        for (uint32_t c = 0; c < 2; ++c) {
-            // The buffers get their full size before their addresses are handed over. A later
-            // change of size could move the storage and leave the plug-in with a stale pointer.
-            in[c].assign(kBlock, 0.0f);
-            out[c].assign(kBlock, 0.0f);
-            lilv_instance_connect_port(instance, 8 + c, in[c].data());
-            lilv_instance_connect_port(instance, 10 + c, out[c].data());
-        }
-        lilv_instance_connect_port(instance, kEnabledPort, &enabled);
-        lilv_instance_activate(instance);
         state =
             static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
         ASSERT_NE(state, nullptr);
     }
     void TearDown() override {
-        if (instance != nullptr) {
-            lilv_instance_deactivate(instance);
-            lilv_instance_free(instance);
-        }
+        for (LilvInstance* each : {second, instance}) {
+            if (each == nullptr) continue;
+            lilv_instance_deactivate(each);
+            lilv_instance_free(each);
+        }
+    }
+
+    // An activated instance connected to the given ports, or null when it cannot be instantiated.
+    LilvInstance* start(Ports& ports) {
+        LilvInstance* started = instantiate(48000.0, features);
+        if (started != nullptr) {
+            ports.connectTo(started);
+            lilv_instance_activate(started);
+        }
+        return started;
     }
 
     LilvInstance* instantiate(double rate, const LV2_Feature* const* with) {
@@ -77,13 +101,15 @@
     }
 
     // The chunk of the knobs now, through the state interface.
-    std::vector<unsigned char> savedChunk() {
+    std::vector<unsigned char> savedChunk() { return savedChunk(instance); }
+    // The interface belongs to the plug-in and not to one instance; the handle selects which.
+    std::vector<unsigned char> savedChunk(LilvInstance* of) {
         // Emptied first, so a save that stores nothing yields an empty chunk and not the one from
         // an earlier call.
         saved.clear();
         // The plug-in calls storeProperty before save returns, with this fixture as its handle, so
         // the bytes are already in saved on the next line.
-        EXPECT_EQ(state->save(lilv_instance_get_handle(instance), storeProperty, this, LV2_STATE_IS_POD, nullptr),
+        EXPECT_EQ(state->save(lilv_instance_get_handle(of), storeProperty, this, LV2_STATE_IS_POD, nullptr),
                   LV2_STATE_SUCCESS);
         return saved;
     }
@@ -108,9 +134,10 @@
     };
     // The offer is copied into the fixture because retrieveProperty returns a pointer into it,
     // which has to stay valid while the plug-in reads.
-    LV2_State_Status restore(const Offer& offer) {
+    LV2_State_Status restore(const Offer& offer) { return restore(instance, offer); }
+    LV2_State_Status restore(LilvInstance* into, const Offer& offer) {
         offered = offer;
-        return state->restore(lilv_instance_get_handle(instance), retrieveProperty, this, 0, nullptr);
+        return state->restore(lilv_instance_get_handle(into), retrieveProperty, this, 0, nullptr);
     }
     static const void* retrieveProperty(LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type,
                                         uint32_t* flags) {
@@ -148,9 +175,9 @@
     const LV2_Feature* features[2]{&mapFeature, nullptr};
     LilvInstance* instance = nullptr;
     const LV2_State_Interface* state = nullptr;
-    float knobs[8]{};
-    float enabled = 1.0f;
-    std::vector<float> in[2], out[2];
+    // For a test that starts another instance beside the first; TearDown frees it.
+    LilvInstance* second = nullptr;
+    Ports secondPorts;
 
     std::vector<unsigned char> saved;
     uint32_t storedKey = 0, storedType = 0, storedFlags = 0;
@@ -276,13 +303,50 @@
     EXPECT_EQ(out[0], std::vector<float>(kBlock, 7.0f)) << "the old buffer is left alone";
     EXPECT_NE(other, std::vector<float>(kBlock, 7.0f));
 
+    // A second instance plays the same three blocks with its outputs apart from its inputs. The
+    // input is copied now, before the run in place overwrites it.
+    second = start(secondPorts);
+    ASSERT_NE(second, nullptr);
+    for (uint32_t c = 0; c < 2; ++c) secondPorts.in[c].assign(in[c].begin(), in[c].end());
+    for (int block = 0; block < 3; ++block) lilv_instance_run(second, kBlock);
+
     // In place: each output on its input.
     lilv_instance_connect_port(instance, 10, in[0].data());
     lilv_instance_connect_port(instance, 11, in[1].data());
     lilv_instance_run(instance, kBlock);
-    // The output has overwritten the input, which leaves nothing to compare it with; only finite
-    // samples are asked for.
-    for (float sample : in[0]) ASSERT_TRUE(std::isfinite(sample));
+    // The outputs have overwritten the inputs, so they are compared with the second instance's
+    // third block. The tolerance leaves room for rounding, which may depend on the buffers.
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            ASSERT_TRUE(std::isfinite(in[c][i])) << "channel " << c << ", sample " << i;
+            ASSERT_NEAR(in[c][i], secondPorts.out[c][i], 1e-4) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST_F(OrvikLv2, AStateSavedByOneInstanceRestoresIntoAnother) {
+    std::vector<float> values = {0.0f, 0.65f, 0.5f, 0.3f, 0.5f, 0.8f, 0.45f, 1.0f};
+    for (uint32_t k = 0; k < 8; ++k) knobs[k] = values[k];
+    lilv_instance_run(instance, 64);
+    second = start(secondPorts);
+    ASSERT_NE(second, nullptr);
+    // Also shows the second instance its ports at 0.5, so that the run after the restore finds
+    // them unchanged.
+    lilv_instance_run(second, 64);
+    EXPECT_EQ(savedChunk(second), chunkOf(std::vector<float>(8, 0.5f))) << "the knobs are not shared";
+
+    // Offered under the key and type that the first instance saved it with.
+    const std::vector<unsigned char> chunk = savedChunk();
+    ASSERT_EQ(restore(second, {storedKey, storedType, chunk}), LV2_STATE_SUCCESS);
+    lilv_instance_run(second, 64);
+    EXPECT_EQ(savedChunk(second), chunkOf(values));
+
+    // The restore copied the values: a knob of the first instance moves that instance alone.
+    knobs[0] = 0.9f;
+    lilv_instance_run(instance, 64);
+    EXPECT_EQ(savedChunk(second), chunkOf(values));
+    values[0] = 0.9f;
+    EXPECT_EQ(savedChunk(), chunkOf(values));
 }
 
 TEST_F(OrvikLv2, InstantiationIsRefusedWithoutAUridMapOrAtAnUnusableRate) {
@@ -295,7 +359,7 @@
     }
     for (const double rate : {8000.0, 44100.0, 384000.0}) {
         // Never connected or activated, and freed here because TearDown knows only the fixture's
-        // own instance.
+        // own two instances.
         LilvInstance* other = instantiate(rate, features);
         EXPECT_NE(other, nullptr) << rate;
         if (other != nullptr) lilv_instance_free(other);
